In the proportions topic, the step-by-step solutions of 問1 to 問4 are long runs of drawing calls with waits between them. It is hard to see which lines appear together, and in 問2 and 問3 each held-back answer also depends on a numbered mark being saved before the wait and read after it. Please make the solution steps readable as lists of lines, where each line says where it stands, when it appears and what is held back. The lesson itself must stay the same: same texts, positions, colours, order and key presses.

The solutions of 問1 to 問4 are made of three things: a text at a position, a wait for a key, and sometimes an answer that appears one key later at the end of the line before it. The present code spells all three out as separate calls. A reader who wants to know what one key press brings has to find two `co_await s.wait();` lines and collect whatever stands between them. In 問2 those waits take up almost as many lines as the texts do.

The held-back answers are the fragile part. For (1) of 問2 the code writes "x=", calls `s.remember(1)`, waits, and then calls `s.at_mark(1, 5, "9")`. This is repeated with marks 1 to 5 in 問2 and with marks 1 and 2 in 問3. The number carries no meaning for the lesson, but the two calls must agree on it. A line copied with the wrong mark would still compile and would put an answer beside the wrong equation.

The program already has a form for a line of coloured pieces. `problems::Run` holds a colour and a text, and `problems::draw_line` writes the first run with `Script::text` and every further run with `Script::more`. That is exactly what the hand-written pairs of `text` and `more` do here. I can therefore describe a solution line with the existing runs and draw it through the existing function, without inventing a second notation for coloured text.

What `problems::Line` lacks is position and timing, so I add a small struct local to this file, `SolutionLine`. It has a cue, an x and a y, the runs, and a second list of runs named `held`. The cue has two values: `Cue::together` writes the line in the same step as the one before it, and `Cue::key` waits first. Runs in `held` wait for one more key and then continue where the line ended. I call the routine that walks the table `write_solution`.

I considered a shorter route, a helper that waits and then calls `text`. It would save one line per step, but the multi-coloured lines would still need `more` calls after it, and the answers would still need some way to carry the end of the line over the wait. A table covers both cases with one loop. It also suits the surrounding program, where topics and generated problems are already described as data.

I do not compute the y positions from a fixed pitch. In (1) of 問2 the lines stand at 100, 160, 220 and 270, and in 問3 the last steps go from 400 to 470, 540 and 607. The comment about 607 explains that this value keeps the foot of the line clear of the wait banner's erase and of the bottom band. A pitch would either move text on the screen or need exceptions, so each line keeps its own coordinates, and the comments that explain them move into the tables beside the lines they concern.

For a held answer, `write_solution` copies `s.end_x()` and `s.line_y()` into two local constants before it waits. These return `text_x` and `text_y`, the same two fields that `remember` stores. The routine is a coroutine, so its locals survive a suspension, and the position no longer has to go through a table shared by the whole engine. It cannot be left in the text cursor, because the wait draws its own banner and probably moves the cursor.

One side effect is that 問2 and 問3 no longer write to `remembered_x` and `remembered_y`. On the present lines each of those marks is saved shortly before it is read, so these items lose nothing. A later item that read a mark left behind by 問2 would notice the difference. That would be an odd dependency and I expect none, but a search of the other topics for `at_mark` without a preceding `remember` should confirm it.

Part (1) of 問2 shows the equivalence. Today, after the key that follows "4x=12*3", the code draws "4x=36" at (121, 220) and "x=" at (121, 270), waits, and draws "9" in colour 5 at the end of "x=". With the table, "4x=36" has `Cue::key`, and "x=" has `Cue::together` with "9" in `held`. The loop waits once, draws both lines, waits again and draws "9" at the kept position. The exercise takes three keys either way.

The end of 問3 is the less obvious case, because two held texts follow each other. Today the key after "=ﾀ3*150/1ﾀ=" brings "450" and, in the same step, "答 450mL" at (107, 607). The next key then brings the closing line at the end of the answer. In the table the fraction line holds "450", and the answer line is `Cue::together` and holds the closing text in colour 7. Since the loop finishes a line's held runs before it reaches the next line, "450" and "答 450mL" still appear on one key. The solution keeps its six waits.

The boundaries between tables matter as well. `write_solution` does not wait after its last text, so in 問2 the label "(2)" can open the next table with `Cue::together` and still arrive with the "9", as it does now. I give each of the four exercises its own table, since that is the unit a teacher would change. The wait and the closing instruction after (4) stay as plain calls, and so do the titles, the cups of 問3 and the statement of the property after 問1.

Each table is a named local in the item's own function, and `write_solution` takes it by const reference. The item is suspended for as long as it awaits the routine, so the table outlives every wait inside it. Going back a step throws from within the wait, and the exception passes through this additional `co_await` as it passes through the others. The shell then replays the item's keys from its start, and that works because the number and order of waits are unchanged.

Each run still leads to exactly one rich text call with the same string, position and colour, because `draw_line` with its default empty mark passes the text through unaltered. Anything that records drawn text or draw operations should therefore see the same sequence. The colours are integers in `problems::Run` and are cast back to float by `draw_line`, which is exact for these small palette numbers.

A test should record, for the items of 問1 to 問4, the rich texts between consecutive step prompts and compare the groups with those drawn today. Total order alone would miss a line that moved from one key to the next. The points most worth pinning are the "9" arriving together with "(2)", the "450" arriving together with "答 450mL", and the x position of each held answer. A step back from a held answer should also be covered, since its position now lives in a local that the replay has to rebuild.

@@ -1,7 +1,9 @@
 // Topic 5: proportions. The value of a ratio and the proportion, a mixing
 // problem solved three ways, the property "outer product = inner product",
 // generated proportion problems that repeat until 1 is typed, and the
-// solutions of the textbook exercises.
+// solutions of the textbook exercises, whose steps are tables of lines.
+#include <vector>
+
 #include "lessons/problems/problems.h"
 #include "topics.h"
 
@@ -14,6 +16,37 @@
     // Each cup is 40 wide, and the pictures set cups 60 apart, so neighbouring cups stand with a
     // 20-unit gap between them.
     s.cell(x, y, CellStyle{.width = 40, .height = 50, .frame = 0, .fill = fill, .colour = 0}, "");
+}
+
+// When a line of a solution is written.
+enum class Cue {
+    together,  // in the same step as the line before it
+    key,       // after a wait of its own
+};
+
+// A line of a worked solution as data: its place and its runs, and the runs
+// held back for one more wait, which then go on where the line ended.
+struct SolutionLine {
+    Cue cue = Cue::key;
+    float x = 0, y = 0;
+    std::vector<problems::Run> runs;
+    std::vector<problems::Run> held = {};
+};
+
+// Writes the lines of a solution in order, with the waits they ask for. There
+// is no wait after the last text, so what follows can join its step.
+Task<> write_solution(Script& s, const std::vector<SolutionLine>& lines) {
+    for (const SolutionLine& line : lines) {
+        if (line.cue == Cue::key) co_await s.wait();
+        problems::draw_line(s, line.x, line.y, problems::Line{line.runs});
+        if (line.held.empty()) continue;
+        // The end of the line is kept here across the wait, not left to the
+        // text cursor, which the wait shares.
+        const float end_x = s.end_x();
+        const float end_y = s.line_y();
+        co_await s.wait();
+        problems::draw_line(s, end_x, end_y, problems::Line{line.held});
+    }
 }
 
 Task<> item_ratio(Script& s) {
@@ -155,27 +188,17 @@
     s.text(40, 100, 3, "3x=2*120");
     s.more(0, " となることを説明しなさい。");
     s.text(40, 150, 7, "<説明>");
-    co_await s.wait();
-
-    s.text(40, 220, 3, "ﾀx/120ﾀ=ﾀ2/3ﾀ");
-    s.more(0, "の両辺に");
-    s.more(3, "120*3");
-    s.more(0, "をかけて");
-    co_await s.wait();
-
-    // Multiplying by 120*3 = 360 cancels both denominators: x/120*360 = 3x and 2/3*360 = 240 =
-    // 2*120.
-    s.text(40, 290, 0, "ﾀx/120ﾀ*120*3=ﾀ2/3ﾀ*120*3");
-    co_await s.wait();
-
-    s.text(40, 360, 3, "3x=2*120");
-    co_await s.wait();
-
-    s.text(40, 410, 0, "外側の項の積");
-    s.more(3, "3x");
-    s.more(0, "と内側の項の積");
-    s.more(3, "2*120");
-    s.more(0, "が等しい。");
+
+    const std::vector<SolutionLine> explanation = {
+        {Cue::key, 40, 220, {{3, "ﾀx/120ﾀ=ﾀ2/3ﾀ"}, {0, "の両辺に"}, {3, "120*3"}, {0, "をかけて"}}},
+        // Multiplying by 120*3 = 360 cancels both denominators: x/120*360 = 3x and 2/3*360 = 240 =
+        // 2*120.
+        {Cue::key, 40, 290, {{0, "ﾀx/120ﾀ*120*3=ﾀ2/3ﾀ*120*3"}}},
+        {Cue::key, 40, 360, {{3, "3x=2*120"}}},
+        {Cue::key, 40, 410,
+         {{0, "外側の項の積"}, {3, "3x"}, {0, "と内側の項の積"}, {3, "2*120"}, {0, "が等しい。"}}},
+    };
+    co_await write_solution(s, explanation);
     co_await s.wait();
 
     s.text(40, 480, 5, "比例式の性質");
@@ -231,67 +254,53 @@
 Task<> item_q2(Script& s) {
     s.erase(0, 0, 1760, 1300);
 
-    // Each answer is written in the step after its "x=" line, so the end of
-    // that line is kept across the wait.
+    // Each answer is held back from its "x=" line for one more step. The next
+    // exercise is stated in the step that brings the answer.
     s.text(40, 30, 3, "問2 解答");
-    s.text(40, 100, 3, "(1)");
-    s.text(121, 100, 0, "x:12=3:4");
-    co_await s.wait();
-    s.text(121, 160, 0, "4x=12*3");
-    co_await s.wait();
-    s.text(121, 220, 0, "4x=36");
-    s.text(121, 270, 0, "x=");
-    s.remember(1);
-    co_await s.wait();
-    // For (1), 4x = 36 gives x = 36/4 = 9.
-    s.at_mark(1, 5, "9");
-    s.text(40, 340, 3, "(2)");
-    s.text(121, 340, 0, "16:x=12:9");
-    co_await s.wait();
-    s.text(121, 390, 0, "12x=9*16");
-    co_await s.wait();
-    s.text(121, 460, 0, "x=");
-    s.remember(2);
-    co_await s.wait();
-    s.at_mark(2, 0, "ﾀ9*16/12ﾀ");
-    co_await s.wait();
-    // For (2), 9*16/12 reduces by 3 and by 4 to 3*4/1 = 12.
-    s.text(148, 530, 0, "=ﾀ3*4/1ﾀ=");
-    s.remember(3);
-    co_await s.wait();
-    s.at_mark(3, 5, "12");
+    const std::vector<SolutionLine> solution1 = {
+        {Cue::together, 40, 100, {{3, "(1)"}}},
+        {Cue::together, 121, 100, {{0, "x:12=3:4"}}},
+        {Cue::key, 121, 160, {{0, "4x=12*3"}}},
+        {Cue::key, 121, 220, {{0, "4x=36"}}},
+        // 4x = 36 gives x = 36/4 = 9.
+        {Cue::together, 121, 270, {{0, "x="}}, {{5, "9"}}},
+    };
+    co_await write_solution(s, solution1);
+
+    const std::vector<SolutionLine> solution2 = {
+        {Cue::together, 40, 340, {{3, "(2)"}}},
+        {Cue::together, 121, 340, {{0, "16:x=12:9"}}},
+        {Cue::key, 121, 390, {{0, "12x=9*16"}}},
+        {Cue::key, 121, 460, {{0, "x="}}, {{0, "ﾀ9*16/12ﾀ"}}},
+        // 9*16/12 reduces by 3 and by 4 to 3*4/1 = 12.
+        {Cue::key, 148, 530, {{0, "=ﾀ3*4/1ﾀ="}}, {{5, "12"}}},
+    };
+    co_await write_solution(s, solution2);
+
     // Items (3) and (4) continue in a second column at x 560, with equations at 641, repeating the
     // 81-unit indent of the left column.
-    s.text(560, 30, 3, "(3)");
-    s.text(641, 30, 0, "8:6=(x-6):18");
-    co_await s.wait();
-    s.text(641, 80, 0, "6(x-6)=8*18");
-    co_await s.wait();
-    s.text(641, 130, 0, "6x-36=144");
-    co_await s.wait();
-    s.text(641, 180, 0, "6x=144+36=180");
-    co_await s.wait();
-    s.text(641, 230, 0, "x=");
-    s.remember(4);
-    co_await s.wait();
-    s.at_mark(4, 5, "30");
-    s.text(560, 300, 3, "(4)");
+    const std::vector<SolutionLine> solution3 = {
+        {Cue::together, 560, 30, {{3, "(3)"}}},
+        {Cue::together, 641, 30, {{0, "8:6=(x-6):18"}}},
+        {Cue::key, 641, 80, {{0, "6(x-6)=8*18"}}},
+        {Cue::key, 641, 130, {{0, "6x-36=144"}}},
+        {Cue::key, 641, 180, {{0, "6x=144+36=180"}}},
+        {Cue::key, 641, 230, {{0, "x="}}, {{5, "30"}}},
+    };
+    co_await write_solution(s, solution3);
+
     // For (4), the outer terms give 2x*6 = 12x and the inner terms give 15(x-2) = 15x-30; so 3x =
     // 30 and x = 10.
-    s.text(641, 300, 0, "2x:(x-2)=15:6");
-    co_await s.wait();
-    s.text(641, 350, 0, "15(x-2)=2x*6");
-    co_await s.wait();
-    s.text(641, 400, 0, "15x-30=12x");
-    co_await s.wait();
-    s.text(641, 450, 0, "15x-12x=30");
-    co_await s.wait();
-    s.text(641, 500, 0, "3x=30");
-    co_await s.wait();
-    s.text(641, 550, 0, "x=");
-    s.remember(5);
-    co_await s.wait();
-    s.at_mark(5, 5, "10");
+    const std::vector<SolutionLine> solution4 = {
+        {Cue::together, 560, 300, {{3, "(4)"}}},
+        {Cue::together, 641, 300, {{0, "2x:(x-2)=15:6"}}},
+        {Cue::key, 641, 350, {{0, "15(x-2)=2x*6"}}},
+        {Cue::key, 641, 400, {{0, "15x-30=12x"}}},
+        {Cue::key, 641, 450, {{0, "15x-12x=30"}}},
+        {Cue::key, 641, 500, {{0, "3x=30"}}},
+        {Cue::key, 641, 550, {{0, "x="}}, {{5, "10"}}},
+    };
+    co_await write_solution(s, solution4);
     co_await s.wait();
     s.text(40, 600, 7, "教科書P108 問3 をしなさい。");
 }
@@ -310,63 +319,42 @@
     for (int i = 0; i < 3; ++i) cup(s, 80 + 60 * static_cast<float>(i), 150, 15);
     for (int i = 0; i < 5; ++i) cup(s, 290 + 60 * static_cast<float>(i), 150, 5);
     for (int i = 0; i < 8; ++i) cup(s, 620 + 60 * static_cast<float>(i), 150, 4);
-    co_await s.wait();
-
-    s.text(80, 250, 0, "牛乳をxmLとすると");
-    s.text(80, 300, 0, "牛乳とミルクティーの比は、");
-    s.more(3, "3:8");
-    s.more(0, " だから");
-    co_await s.wait();
-
-    s.text(80, 350, 3, "x:1200=3:8");
-    co_await s.wait();
-
-    s.text(80, 400, 0, "8x=3*1200");
-    co_await s.wait();
-
-    // 3*1200/8 reduces to 3*150/1, because 1200/8 = 150; that makes x = 450.
-    s.text(80, 470, 0, "x=ﾀ3*1200/8ﾀ");
-    s.text(107, 540, 0, "=ﾀ3*150/1ﾀ=");
-    s.remember(1);
-    co_await s.wait();
-
-    s.at_mark(1, 3, "450");
-    // The last line stands 67 under the one above, not 70: its foot and
-    // that of the closing line beside it stay clear of the wait banner's
-    // erase and of the bottom band.
-    s.text(107, 607, 5, "答 450mL");
-    s.remember(2);
-    co_await s.wait();
-
-    // The closing line is written at the end of the answer line rather than below it, which keeps
-    // it off the bottom band.
-    s.at_mark(2, 7, "教科書P109 問4 をしなさい。");
+
+    const std::vector<SolutionLine> solution = {
+        {Cue::key, 80, 250, {{0, "牛乳をxmLとすると"}}},
+        {Cue::together, 80, 300, {{0, "牛乳とミルクティーの比は、"}, {3, "3:8"}, {0, " だから"}}},
+        {Cue::key, 80, 350, {{3, "x:1200=3:8"}}},
+        {Cue::key, 80, 400, {{0, "8x=3*1200"}}},
+        // 3*1200/8 reduces to 3*150/1, because 1200/8 = 150; that makes x = 450.
+        {Cue::key, 80, 470, {{0, "x=ﾀ3*1200/8ﾀ"}}},
+        {Cue::together, 107, 540, {{0, "=ﾀ3*150/1ﾀ="}}, {{3, "450"}}},
+        // The last line stands 67 under the one above, not 70: its foot and
+        // that of the closing line beside it stay clear of the wait banner's
+        // erase and of the bottom band. The closing line is held back to the
+        // end of the answer line rather than written below it, which keeps it
+        // off the bottom band.
+        {Cue::together, 107, 607, {{5, "答 450mL"}}, {{7, "教科書P109 問4 をしなさい。"}}},
+    };
+    co_await write_solution(s, solution);
 }
 
 Task<> item_q4(Script& s) {
     s.erase(0, 0, 1760, 1300);
 
     s.text(80, 30, 3, "問4 解答");
-    co_await s.wait();
-
-    s.text(80, 80, 0, "品川駅と橋本駅の間の実際の距離をxkmとすると");
-    s.text(80, 130, 0, "地図上の長さと実際の距離の比は、");
-    // On the map, 2:10 reduces to 1:5, so each map length is a fifth of the real distance.
-    s.more(3, "2:10=1:5");
-    s.more(0, " だから");
-    co_await s.wait();
-
-    s.text(80, 180, 3, "7.2:x=1:5");
-    co_await s.wait();
-
-    // By the property, x*1 = 7.2*5, which gives 36 km.
-    s.text(80, 230, 0, "x=7.2*5");
-    co_await s.wait();
-
-    s.text(80, 290, 3, "x=36");
-    co_await s.wait();
-
-    s.text(107, 360, 5, "答 36km");
+
+    const std::vector<SolutionLine> solution = {
+        {Cue::key, 80, 80, {{0, "品川駅と橋本駅の間の実際の距離をxkmとすると"}}},
+        // On the map, 2:10 reduces to 1:5, so each map length is a fifth of the real distance.
+        {Cue::together, 80, 130,
+         {{0, "地図上の長さと実際の距離の比は、"}, {3, "2:10=1:5"}, {0, " だから"}}},
+        {Cue::key, 80, 180, {{3, "7.2:x=1:5"}}},
+        // By the property, x*1 = 7.2*5, which gives 36 km.
+        {Cue::key, 80, 230, {{0, "x=7.2*5"}}},
+        {Cue::key, 80, 290, {{3, "x=36"}}},
+        {Cue::key, 107, 360, {{5, "答 36km"}}},
+    };
+    co_await write_solution(s, solution);
 }
 
 }  // namespace
